Quit() lets go of the caller's lock only when the looper never ran. If another thread holds a running looper's lock when it calls Quit(), the looper either deletes itself while its mutex is still held or never gets to end, and the call hangs. Quit() should give up the caller's holds here too, and a looper's thread should not delete it until nobody holds its lock.

Quit() already accepts that the caller may hold the lock, since its comment says the platform asks for that, but it acts on this only in the branch for a looper that is not running. On the path for another thread it posts kQuitNow and calls WaitUntilGone with a timeout of -1, still holding whatever it held. Holding the lock is documented to keep the looper from handling its next message, so a message queued ahead of kQuitNow blocks the looper's thread while the caller waits for ever. With nothing ahead, the end of ThreadLoop checks only the waking counter before `delete this`, so the recursive mutex can be destroyed while the caller owns it.

The simplest idea is to move the existing release loop above the post, but that opens a race. As soon as the lock is free, the looper can handle an earlier B_QUIT_REQUESTED and delete itself, and PostMessage would then run on a dead object. I therefore post first and release afterwards. For that order to be safe, the looper's thread must wait for the holder, so ThreadLoop takes the lock before it deletes the looper. This also covers a thread that happens to hold the lock while the looper ends for some other reason.

The release has to be counted before the post. The present loop reads lockOwner again after each Unlock(), which is fine for a looper without a thread, but on a running one the last Unlock() may let the thread delete the object. A caller that holds nothing must not read fImpl after the post either. Taking the count at the top of Quit() serves both branches, and lockDepth is read only when the caller is the owner. On the looper's own thread Quit() still just sets quitting, because the code handling the current message probably releases its own hold afterwards. Any hold that thread has left over is dropped in ThreadLoop just before deletion.

Take a caller that locks a running looper twice and calls Quit() with an empty queue. Today lockDepth is still 2 when the looper is deleted. With the change, holds is 2, kQuitNow is queued, the looper's thread stops at Lock(), two Unlock() calls free it, and WaitUntilGone returns once the looper is gone. If a B_QUIT_REQUESTED is already queued, today's call never returns; afterwards the looper handles that message once the lock is free, and may even end on it before it reaches kQuitNow.

The visible cost is that an ending looper now waits for any other thread that holds its lock. It still has to be checked that no code waits for a looper to go while holding that lock by a route other than Quit(). Tests should call Quit() on a running looper with one hold and with two, with and without a message queued ahead, and expect the call to return with the looper gone. Another should hold the lock from a second thread and check that the looper stays alive until it is released.

@@ -317,6 +317,11 @@
   }
   while (fImpl->waking.load(std::memory_order_acquire) != 0)
     std::this_thread::yield();
+  // Whoever still holds the lock lets go first, and so does this thread if a
+  // message left it locked: a mutex must not be destroyed while it is held.
+  Lock();
+  while (fImpl->lockOwner.load() == std::this_thread::get_id())
+    Unlock();
   // A looper that quits deletes itself, as the platform's loopers do.
   delete this;
 }
@@ -364,10 +369,14 @@
 
 void BLooper::Quit()
 {
+  // The caller may hold the lock, as the platform asks of Quit(), and more
+  // than once. Counted now, since a running looper may be gone as soon as the
+  // last hold is released.
+  const bool held = fImpl->lockOwner.load() == std::this_thread::get_id();
+  const int32 holds = held ? fImpl->lockDepth : 0;
   if (!fImpl->running) {
-    // The caller may hold the lock, as the platform asks of Quit(): a mutex
-    // must not be destroyed while it is held.
-    while (fImpl->lockOwner.load() == std::this_thread::get_id())
+    // A mutex must not be destroyed while it is held.
+    for (int32 i = 0; i < holds; ++i)
       Unlock();
     delete this;
     return;
@@ -376,7 +385,11 @@
     fImpl->quitting = true;
     return;
   }
+  // Posted before the lock is released: an earlier message could otherwise
+  // end the looper while this call still uses it.
   PostMessage(kQuitNow);
+  for (int32 i = 0; i < holds; ++i)
+    Unlock();
   LooperRegistry::WaitUntilGone(this, -1);
 }
 
